The text-quality tests pin several documented verdict limits from one side only, and some rules not at all. No check fails a text for upper-case letters inside words or spares one that is mostly non-Latin. Nothing pins the replacement-character share at its exact limit or with spaces in the text. Ties and near misses are also missing for symbols, C1 controls and dollar signs, and no page has its letters spread over several short runs. Please cover these cases so that a shifted threshold fails a test. The detector and the existing checks must stay as they are.

The tests here are mostly tables of a text and its expected verdict, and the header text_quality.h states the rules behind those verdicts in words. When I compare the two, the tables often show a clear hit and a clear miss but leave the limit between them open. A threshold could then move and every row would still agree with it. I want rows close to the limits, and new tests for the rules that no row reaches.

The largest gap is in letter_frequency_garbled. The header gives it two ways to fail a text: a shifted alphabet, or case flips in a tenth of the letter pairs once there are more than 100 pairs. The present checks reach a positive verdict through the Caesar-shifted English text, which is the first way. If the flip rule disappeared, that text would still fail on its letter frequencies, and no check would notice the loss.

To isolate the flip rule I need text that cannot fail as a shifted alphabet. Real prose is awkward for this, because its vowel share and letter frequencies both matter and are hard to see at a glance. Words made of one consonant are simpler. A single letter is far from English's sorted frequency curve, so the shape condition cannot hold. I assert for each of these rows that sorted_letter_similarity is below 0.9, so the isolation is checked and not only claimed in a comment.

The arithmetic is then easy to follow. The word "ttttT" has five letters, four pairs and one flip. Forty such words give 200 letters, 160 pairs and 40 flips, so the text is garbled. Thirty-nine words give 195 letters, which is below the minimum of 200, so nothing is judged. For the share of flips, I use one flip in seven pairs as a hit and one in twenty as a miss. I stay away from exactly one in ten, because the header's wording does not settle on which side that falls.

The other conditions of the same rule need a miss each. With 45 pairs in 210 letters, every pair is a flip, yet there are too few pairs to judge. With three vowels in every eight letters the share is 37.5 %, above the permitted 30 %, while two in eight still fails the text. Capitals at the start of words, or throughout, produce no flip because no upper-case letter follows a lower-case one. Six hundred Cyrillic letters beside 200 Latin ones mean the text is not mostly Latin, so it passes. The shifted English text passes for the same reason once 1000 Cyrillic letters follow it.

I also add two of these patterns, and the 45-pair text, to the table that checks the raw counters. If a flip verdict ever changes, that table shows whether count_letters or the judgement on top of it is responsible. The expected numbers follow from the pattern: "eetttttT" repeated 40 times has 320 letters, 80 vowels, 280 pairs and 40 flips.

The replacement-character checks sit at the end of the letter-frequency test, although they concern a different rule. They try one U+FFFD after 90 letters and one after 100, so the shares are 1 of 91 and 1 of 101. The limit itself, 1 of 100, lies between them and is not tried. The header says that a text fails at or above the share, so 99 letters and one U+FFFD must fail. I add 2 of 200 and 2 of 201 as well, to show that the rule compares a share and not a fixed number of characters.

White space belongs in the same table. The share is taken of non-white characters. Nine groups of ten letters, each followed by two spaces, and then one U+FFFD still make 1 of 91, so the text fails. If spaces were counted, the share would be 1 of 109 and the text would pass. The present rows contain no spaces near the limit, so they cannot tell the two readings apart.

I move these checks into a test of their own and keep every text and expectation they have now. Each row goes through both replacement_share_high and has_garbled_patterns. The texts near the limit have fewer than 200 letters and no dollar signs, so the two functions must agree on them. The check on count_replacement_chars becomes a small table too. It adds a run still open at the end of the text, a text without the character, and U+FFFC, whose UTF-8 form differs from that of U+FFFD only in the last byte.

For low quality the rule is fewer than half letters or digits among at least 50 counted characters. Twenty-five repetitions of "a?" are exactly half and must pass, while 24 repetitions followed by two more question marks give 24 of 50 and must fail. A long text repeats the comparison with 500 of 1000 and 500 of 1001. I also put question marks between the uncounted characters: 49 of them pass and 50 fail, so the skipped characters neither count nor hide their neighbours. The "%" rows in the garbled-text table get the same 49 and 50.

For C1 controls the present rows have two controls in ten characters, and one in nine. The twentieth is never the deciding condition for a miss. Two controls among 72 characters must pass and two among 32 must fail, also when the 30 letters have three spaces after each. As with the flips, I do not pin the exact twentieth, because the wording leaves equality open.

The dollar rows have 11 dollars with five or six between letters, but no tie. The existing comment states the comparison as 11 < 2 x 5, so 12 dollars with six between letters must pass, since 12 < 12 is false. The escape above 20 is shown only by a text where almost every dollar lies between letters, which the majority rule fails anyway. Adding 60 price-like dollars separates the two rules: 21 between letters fails the text and 20 does not.

At page level, the header says pages are judged run by run and then page by page. To pin the second step, I cut the shifted English text into runs of at most 150 bytes. None of them can hold 200 letters, so none can fail on its own. On a single page they add up to the full text and the page is flagged, whereas on three separate pages none is flagged. Forty runs of "ttttT" against 39 do the same for case flips.

One small property completes the similarity checks. The shift permutes the alphabet, so the sorted counts of the shifted text equal those of the plain one, and sorted_letter_similarity must give the same value for both. None of this needs a change in the detector or a new include. New tests use named cases, because long runs of one letter would make poor failure messages. I leave the messages of the existing tables alone.

@@ -39,6 +39,13 @@
   const std::vector<Case> cases = {
       {repeat("?", 49), false},
       {repeat("?", 50), true},
+      // Exactly half letters or digits is enough; one fewer is not, in a long text as in a
+      // short one.
+      {repeat("a?", 25), false},
+      {repeat("7?", 25), false},
+      {repeat("a?", 24) + "??", true},
+      {repeat("a?", 500), false},
+      {repeat("a?", 500) + "?", true},
       // A dot leader is passed over whole; two dots in a row are two symbols.
       {"Contents" + repeat(".", 40) + "12" + repeat("?", 30), false},
       {repeat("a..", 25), true},
@@ -55,6 +62,9 @@
       {repeat("a. .", 25), true},
       // White space, "#", "*", "-" and "|" never count.
       {repeat("| - # * ", 40) + "ok", false},
+      // Nor do they hide the symbols between them.
+      {repeat("? | - # * ", 49), false},
+      {repeat("? | - # * ", 50), true},
       {repeat("\u00E9?", 30) + "??", true},
       {repeat("\u00E9\u00B2?", 20), false},
       // A leader begun in ASCII goes on in the characters after it: a dot and an ellipsis are
@@ -83,6 +93,12 @@
   const std::vector<Case> cases = {
       {"abcdefgh\u0080\u0081", true},
       {"abcdefgh\u0080", false},
+      // Two C1 controls are enough among 32 characters, not among 72; white space is no
+      // character of the share.
+      {repeat("a", 30) + "\u0080\u0081", true},
+      {repeat("a", 70) + "\u0080\u0081", false},
+      {repeat("a", 70) + repeat("\u0080\u0081", 4), true},
+      {repeat("a   ", 30) + "\u0080\u0081", true},
       // Four characters are never garbled by the counts; U+0085 is white space.
       {"ab\u0080\u0081", false},
       {"abcdefgh\u0085\u0085", false},
@@ -94,6 +110,9 @@
       {repeat("\u00B7", 8) + "abcdef" + "123456", false},
       {std::string(kEnglish), false},
       {repeat("%", 60), true},
+      // Low quality is judged from 50 counted characters on.
+      {repeat("%", 50), true},
+      {repeat("%", 49), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_garbled_text(c.text), c.garbled) << c.text;
 }
@@ -109,8 +128,18 @@
       // Eleven dollars, five between letters: 11 < 2 x 5 fails.
       {repeat("a$b ", 5) + repeat("$5 ", 6), false},
       {repeat("a$b ", 6) + repeat("$5 ", 5), true},
+      // A tie is no majority: 12 < 2 x 6 fails, 13 < 2 x 7 holds.
+      {repeat("a$b ", 6) + repeat("$5 ", 6), false},
+      {repeat("A$b ", 7) + repeat("$5 ", 6), true},
+      // Both neighbours must be ASCII letters.
+      {repeat("1$2 ", 30), false},
+      {repeat("a$2 ", 30), false},
+      {repeat("\u00E9$\u00E9 ", 30), false},
       {repeat("$", 30), false},
       {"$" + repeat("a$", 21) + "a", true},
+      // Past 20 between letters the other dollars no longer matter; at 20 they still do.
+      {repeat("a$b ", 21) + repeat("$5 ", 60), true},
+      {repeat("a$b ", 20) + repeat("$5 ", 60), false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_dollar_letter_pattern(c.text), c.pattern) << c.text;
 }
@@ -130,6 +159,9 @@
   EXPECT_LE(static_cast<double>(stats.vowels) / static_cast<double>(stats.letters), 0.3);
   EXPECT_LT(english_letter_similarity(stats), 0.6);
   EXPECT_GE(sorted_letter_similarity(stats), 0.9);
+  // The shift only moves the counts to other letters: sorted, they are the same.
+  EXPECT_EQ(stats.letters, english.letters);
+  EXPECT_DOUBLE_EQ(sorted_letter_similarity(stats), sorted_letter_similarity(english));
   EXPECT_TRUE(letter_frequency_garbled(stats));
   EXPECT_TRUE(has_garbled_patterns(shifted));
   // Under 200 letters nothing is judged.
@@ -148,17 +180,55 @@
   EXPECT_EQ(counts.letter_pairs, 4u);  // aB Bc cD xY
   EXPECT_EQ(counts.case_flips, 3u);    // aB cD xY
   EXPECT_EQ(counts.counts[1], 1u);
-
-  // U+FFFD fails a text from a share of its characters on, never for one among thousands.
-  EXPECT_TRUE(has_garbled_patterns("ok \uFFFD"));
+}
+
+// U+FFFD fails a text from a share of its characters on, never for one among thousands.
+TEST(TextQuality, ReplacementShare) {
   std::string prose;
   while (prose.size() < 3000) prose += std::string(kEnglish) + " ";
-  EXPECT_FALSE(has_garbled_patterns(prose + "\uFFFD"));
-  EXPECT_FALSE(has_garbled_patterns(repeat("abcdefghij", 10) + "\uFFFD"));
-  EXPECT_TRUE(has_garbled_patterns(repeat("abcdefghij", 9) + "\uFFFD"));
-  const ReplacementCount replaced = count_replacement_chars("\uFFFDa\uFFFD\uFFFD\uFFFDb\uFFFD");
-  EXPECT_EQ(replaced.count, 5u);
-  EXPECT_EQ(replaced.longest_run, 3u);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool high;
+  };
+  const std::vector<Case> cases = {
+      {"1 of 3", "ok \uFFFD", true},
+      {"one among thousands", prose + "\uFFFD", false},
+      {"1 of 101", repeat("abcdefghij", 10) + "\uFFFD", false},
+      {"1 of 100, the limit", repeat("abcdefghij", 9) + "abcdefghi\uFFFD", true},
+      {"1 of 91", repeat("abcdefghij", 9) + "\uFFFD", true},
+      {"1 of 91, at the start", "\uFFFD" + repeat("abcdefghij", 9), true},
+      // A share, not a number of characters.
+      {"2 of 201", repeat("abcdefghij", 19) + "abcdefghi\uFFFD\uFFFD", false},
+      {"2 of 200", repeat("abcdefghij", 19) + "abcdefgh\uFFFD\uFFFD", true},
+      // With the spaces it would be 1 of 109.
+      {"1 of 91 and 18 spaces", repeat("abcdefghij  ", 9) + "\uFFFD", true},
+      {"digits are characters too", repeat("0123456789", 10) + "\uFFFD", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replacement_share_high(c.text), c.high) << c.name;
+    EXPECT_EQ(has_garbled_patterns(c.text), c.high) << c.name;
+  }
+
+  struct CountCase {
+    const char* name;
+    std::string text;
+    std::uint64_t count, longest_run;
+  };
+  const std::vector<CountCase> count_cases = {
+      {"empty", "", 0, 0},
+      {"none", "abc", 0, 0},
+      {"the longest run in the middle", "\uFFFDa\uFFFD\uFFFD\uFFFDb\uFFFD", 5, 3},
+      {"the longest run first", "\uFFFD\uFFFDa\uFFFD", 3, 2},
+      {"the longest run open at the end", "\uFFFDa\uFFFD\uFFFD\uFFFD", 4, 3},
+      // U+FFFC differs from it in the last byte alone.
+      {"a neighbour in the code table", "\uFFFC\uFFFDa\uFFFC", 1, 1},
+  };
+  for (const CountCase& c : count_cases) {
+    const ReplacementCount replaced = count_replacement_chars(c.text);
+    EXPECT_EQ(replaced.count, c.count) << c.name;
+    EXPECT_EQ(replaced.longest_run, c.longest_run) << c.name;
+  }
 }
 
 TEST(TextQuality, LetterCountsOfShortAndLongRuns) {
@@ -177,6 +247,10 @@
       {repeat("x\u0416", 300), 300, 0, 0, 0, 0, 300},
       {repeat("zZ9", 300), 600, 0, 300, 300, 0, 0},
       {repeat("IOU.", 100) + repeat("e", 300), 600, 600, 499, 0, 0, 0},
+      // Texts that CaseFlipsInsideWords judges.
+      {repeat("ttttT ", 40), 200, 0, 160, 40, 0, 0},
+      {repeat("eetttttT ", 40), 320, 80, 280, 40, 0, 0},
+      {repeat("tT ", 45) + repeat("t ", 120), 210, 0, 45, 45, 0, 0},
   };
   for (const Case& c : cases) {
     LetterStats stats;
@@ -196,6 +270,39 @@
   EXPECT_EQ(zs.counts[25], 600u);
 }
 
+// Words of one consonant, some with a few "e" before it: far from the shape of English's
+// letter frequencies, so no shifted alphabet, and only the case flips can fail them.
+TEST(TextQuality, CaseFlipsInsideWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool garbled;
+  };
+  const std::vector<Case> cases = {
+      {"200 letters", repeat("ttttT ", 40), true},
+      {"195 letters", repeat("ttttT ", 39), false},
+      {"one flip in 7 pairs", repeat("tttttttT ", 40), true},
+      {"one flip in 20 pairs", repeat(repeat("t", 20) + "T ", 20), false},
+      {"150 pairs, all flips", repeat("tT ", 150), true},
+      {"45 pairs, all flips", repeat("tT ", 45) + repeat("t ", 120), false},
+      // An upper-case letter flips only right after a lower-case one.
+      {"capitals at the start of words", repeat("Ttttt ", 60), false},
+      {"capitals throughout", repeat("TTTTT ", 60), false},
+      {"2 vowels in 8 letters", repeat("eetttttT ", 40), true},
+      {"3 vowels in 8 letters", repeat("eeettttT ", 40), false},
+      {"mostly Cyrillic", repeat("ttttT ", 40) + repeat("\u0416", 600), false},
+  };
+  for (const Case& c : cases) {
+    LetterStats stats;
+    count_letters(stats, c.text);
+    EXPECT_LT(sorted_letter_similarity(stats), 0.9) << c.name;
+    EXPECT_EQ(letter_frequency_garbled(stats), c.garbled) << c.name;
+    EXPECT_EQ(has_garbled_patterns(c.text), c.garbled) << c.name;
+  }
+  // A shifted alphabet, too, is judged in a mostly Latin text alone.
+  EXPECT_FALSE(has_garbled_patterns(caesar(kEnglish) + repeat("\u0416", 1000)));
+}
+
 TextItem run(std::string text, std::uint32_t page) {
   TextItem item;
   item.text = std::move(text);
@@ -251,6 +358,23 @@
   for (const auto& [page, reasons] : found.reasons)
     EXPECT_EQ(reasons, std::vector<std::string>{"suspected_garbled_text"}) << page;
 
+  // The letters of a page's runs count together: the shifted text in three runs, each too
+  // short to be judged, fails the one page that holds them all, but no page that holds one.
+  const std::string shifted = caesar(kEnglish);
+  for (const bool together : {true, false}) {
+    std::vector<TextItem> parts;
+    for (std::uint32_t i = 0; i < 3; ++i)
+      parts.push_back(run(shifted.substr(i * 150, 150), together ? 1u : i + 1));
+    EXPECT_EQ(flag_garbled_pages(parts).pages,
+              together ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{})
+        << together;
+  }
+  // So do the case flips of short runs, from 200 letters on.
+  for (auto [runs, flagged] : {std::pair{40u, true}, {39u, false}}) {
+    const std::vector<TextItem> words(runs, run("ttttT", 1));
+    EXPECT_EQ(flag_garbled_pages(words).any, flagged) << runs;
+  }
+
   const GarbledPages none = flag_garbled_pages(std::vector<TextItem>{});
   EXPECT_TRUE(none.pages.empty());
   EXPECT_TRUE(none.reasons.empty());
